The help checks trust the topic number that the help window reports and never look at the text in it. A window that reports the right number over the wrong page would pass. The rules behind F1 are also exercised only through the program's real windows, so a failure there does not say which rule broke. The F1 checks should confirm that the text shown is the topic's own page. The following should be tested directly: how a control finds its topic, the F1 key and the help button of a window, the single help window, and a topic without a page.

The helper `f1` presses the key and then reads `TfmAjuda::janela()->topico()`, or takes 0 when there is no help window. `f1NoProximoModal` does the same inside a modal window. Both therefore learn which number the help window holds, but neither learns what the reader sees in it. The file on disk is examined separately by `problemaDaPagina`, which opens it from `kPaginas` and measures its text. Nothing connects that file to the window's browser.

This gap matters because `TfmAjuda` is documented to fall back to the contents page, with a line saying so, when a topic has no page. If that fallback happened by mistake, for example because the path was built wrongly, the page on disk would still be fine. The window might well still report the number it was asked for, and both checks would be satisfied while the user reads the wrong text.

Take topic 3310 and suppose the window holds that number while its browser shows the contents. Under the present expression the helper yields 3310, and a comparison with 3310 succeeds. Under the new lines the helper reads the browser's text, does not find the text of `3310.html` in it, and yields -3310, so the same comparison fails. When the right page is shown, both versions yield 3310.

I return the negated number instead of a separate flag because both helpers already hand their callers a single `int`. A negative topic can never equal an expected one, so comparisons against a real topic become stricter without being rewritten. Where the callers print the number they got, the sign also tells a wrong page apart from a wrong topic. The value 0 keeps its meaning of no window at all.

To compare the texts I need the page's text outside `problemaDaPagina`, so I move the reading into `textoDaPagina` and let both uses share it. It returns `std::optional<QString>`, because a page that cannot be opened and a page that is empty are different faults. `problemaDaPagina` reports them with different messages today, and it has to keep doing so. A missing file still gives the "sem a página" message, and a text of 349 characters still counts as almost empty, since the limit stays at `< 350`.

A missing page needs a decision in `topicoMostrado` too. There is no text to compare with, so it returns the plain topic number, exactly as the present helpers do. I prefer that to a negative number, because `problemaDaPagina` then names the real fault, the absent file, instead of a vaguer mismatch.

The comparison uses `contains` on simplified text, not equality. Both sides go through Qt's rich text and `simplified()`, so differences in white space do not count. If the window ever adds a line of its own around a page, the check should not fail for that. What it must catch is a page whose text is not there, and `contains` catches that.

The second need is to test the rules themselves. `TfmAjuda` states that a control's topic is its own, else the nearest one among its parents up to its window, and 0 when none declares one. The real windows exercise this only in the combinations they happen to have, and a failure there could come from the window or from the rule. A small window with one field and one part holding another field is enough to isolate it, and that is what `JanelaComParte` is.

With that window, `topicoDe` on the inner field starts at 0. It becomes 3310 when the window declares 3310, then 3360 when the part declares 3360, and finally 3002 when the field declares its own. The outer field stays at 3310 once the window has declared it. A second widget made with `Qt::Window` and parented to the first must give 0 for its field, because the search ends at the control's window. This is the boundary most easily lost, since a plain walk over `parentWidget()` would cross it.

For the F1 key I bind 3310 with `TfmAjuda::ligar` and reuse `f1`, once from each field, expecting 3310 and 3360. `ligar` returns a `QShortcut` owned by the window, and the pending list keeps such a pointer, because the main window's key serves while the list is docked. So the test also disables the shortcut and expects 0, which pins down that the returned object really is the one that answers the key.

The help button gets a separate window. The overload that takes a button may well bind F1 too, and two shortcuts for the same key in one window would be ambiguous in Qt, so calling both forms on one window could fail for a reason unrelated to the rule. In that second window the focus sits in the part that declares 3360, and the button must still show 3310, because it is documented to show the window's topic.

For the single help window, two calls to `TfmAjuda::mostrar` must answer the same object, with the page changing from 3001 to 3050, and `exibirTopico` must then move it to the contents. For a topic without a page I use a temporary folder with only two short pages, because the real folder should have no gaps to rely on. There, topic 3050 must show the contents' sentence and not the sentence of 3001. I do not assert what `topico()` reports in that case or how the notice is worded, since neither is promised.

Changing the folder affects static state, so a scope guard closes the help window and restores `kPaginas` even when a check returns early. Without it, one failure would make later tests read from a deleted folder. I also close any open help window before switching, so that the first page is loaded by a window made with the new folder.

Finally, the walk over `TopicosAjuda::todos()` checks only the files today. Opening each topic in the help window in the same loop extends the comparison to every topic in the table, including those that no other test opens with F1. The existing check on the file stays first, so a missing or nearly empty page is still reported in the same words before the window is tried.

@@ -1,19 +1,27 @@
 // The help where the user is: F1 in every ficha of both trees, in the quotas
 // frame, in every window and dialog the program shows and in a message that
 // offers help opens the topic of that place, and that topic has its page with
-// real text; every topic the program declares has its page.
+// real text; every topic the program declares has its page. The rules behind it
+// are tried on small windows: the topic of a control, the key and the button of
+// a window, the one help window and the topic without a page.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "AmbienteUi.hpp"
 #include "calc/Conversao.hpp"
@@ -107,14 +115,31 @@
 
 const QString kPaginas = QStringLiteral(ORVA_DATA_DIR "/ajuda");
 
+// The text of a topic's page as the reader sees it; none without the page.
+std::optional<QString> textoDaPagina(int topico) {
+    QFile arquivo(QDir(kPaginas).filePath(QString::number(topico) + ".html"));
+    if (!arquivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    QTextDocument documento;
+    documento.setHtml(QString::fromUtf8(arquivo.readAll()));
+    return documento.toPlainText().simplified();
+}
+
+// The topic the help window shows: 0 when there is no window, the number
+// negated when the text in the window is not that of the topic's page. A topic
+// without a page keeps its number: problemaDaPagina tells that fault.
+int topicoMostrado() {
+    const TfmAjuda* ajuda = TfmAjuda::janela();
+    if (!ajuda) return 0;
+    const std::optional<QString> pagina = textoDaPagina(ajuda->topico());
+    const bool confere = !pagina || ajuda->navegador()->toPlainText().simplified().contains(*pagina);
+    return confere ? ajuda->topico() : -ajuda->topico();
+}
+
 // A page worth opening: it exists and says something beyond its title.
 QString problemaDaPagina(int topico) {
-    QFile arquivo(QDir(kPaginas).filePath(QString::number(topico) + ".html"));
-    if (!arquivo.open(QIODevice::ReadOnly)) return QStringLiteral("sem a página %1.html").arg(topico);
-    QTextDocument documento;
-    documento.setHtml(QString::fromUtf8(arquivo.readAll()));
-    const QString texto = documento.toPlainText().simplified();
-    if (texto.size() < 350) return QStringLiteral("página %1.html quase vazia: %2").arg(topico).arg(texto);
+    const std::optional<QString> texto = textoDaPagina(topico);
+    if (!texto) return QStringLiteral("sem a página %1.html").arg(topico);
+    if (texto->size() < 350) return QStringLiteral("página %1.html quase vazia: %2").arg(topico).arg(*texto);
     return {};
 }
 
@@ -148,7 +173,7 @@
     if (foco) foco->setFocus();
     QWidget* alvo = foco ? foco : (janela.focusWidget() ? janela.focusWidget() : &janela);
     QTest::keyClick(alvo, Qt::Key_F1);
-    const int topico = TfmAjuda::janela() ? TfmAjuda::janela()->topico() : 0;
+    const int topico = topicoMostrado();
     fecharAjuda();
     return topico;
 }
@@ -161,7 +186,7 @@
     teste_ui::quandoModal([&mostrado](QWidget& modal) {
         if (QTest::qWaitForWindowActive(&modal)) {
             QTest::keyClick(modal.focusWidget() ? modal.focusWidget() : &modal, Qt::Key_F1);
-            mostrado = TfmAjuda::janela() ? TfmAjuda::janela()->topico() : 0;
+            mostrado = topicoMostrado();
             fecharAjuda();
         }
         modal.close();
@@ -264,12 +289,25 @@
     return &frame;
 }
 
+// A small window to try the rules of the help on: a field of its own and a
+// part that holds another field.
+struct JanelaComParte {
+    QWidget janela;
+    QLineEdit* campo = new QLineEdit(&janela);
+    QWidget* parte = new QWidget(&janela);
+    QLineEdit* campoDaParte = new QLineEdit(parte);
+};
+
 }  // namespace
 
 class TesteAjudaF1 : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TfmAjuda::setPasta(kPaginas); }
+    void topicoDoControle();
+    void teclaEBotaoDaJanela();
+    void umaSoJanelaDeAjuda();
+    void topicoSemPagina();
     void fichasDasArvores_data();
     void fichasDasArvores();
     void quadroDeQuotas();
@@ -631,12 +669,103 @@
     }
 }
 
-// Every topic the program declares has a page with real text.
+// Every topic the program declares has a page with real text, and the help
+// window shows that page.
 void TesteAjudaF1::topicosDoProgramaTemPagina() {
     for (const TopicosAjuda::Topico& t : TopicosAjuda::todos()) {
         const QString problema = problemaDaPagina(t.numero);
         QVERIFY2(problema.isEmpty(), qPrintable(QString::fromUtf8(t.onde) + ": " + problema));
-    }
+        TfmAjuda::mostrar(t.numero);
+        QVERIFY2(topicoMostrado() == t.numero, t.onde);
+    }
+    fecharAjuda();
+}
+
+// The topic of a control: its own, else the nearest one around it, up to its
+// window; a window over another does not take the other's.
+void TesteAjudaF1::topicoDoControle() {
+    JanelaComParte j;
+    QCOMPARE(TfmAjuda::topicoDe(j.campoDaParte), 0);
+    j.janela.setProperty(TfmAjuda::kPropriedade, 3310);
+    QCOMPARE(TfmAjuda::topicoDe(j.campo), 3310);
+    QCOMPARE(TfmAjuda::topicoDe(j.campoDaParte), 3310);
+    j.parte->setProperty(TfmAjuda::kPropriedade, 3360);
+    QCOMPARE(TfmAjuda::topicoDe(j.campo), 3310);
+    QCOMPARE(TfmAjuda::topicoDe(j.campoDaParte), 3360);
+    j.campoDaParte->setProperty(TfmAjuda::kPropriedade, 3002);
+    QCOMPARE(TfmAjuda::topicoDe(j.campo), 3310);
+    QCOMPARE(TfmAjuda::topicoDe(j.campoDaParte), 3002);
+
+    QWidget sobreposta(&j.janela, Qt::Window);
+    QLineEdit campoSobreposto(&sobreposta);
+    QCOMPARE(TfmAjuda::topicoDe(&campoSobreposto), 0);
+}
+
+// The key opens the topic of the part with the focus, the window's elsewhere,
+// and nothing once its shortcut is off; the button opens the window's topic
+// wherever the focus is.
+void TesteAjudaF1::teclaEBotaoDaJanela() {
+    JanelaComParte comTecla;
+    QShortcut* tecla = TfmAjuda::ligar(comTecla.janela, 3310);
+    QVERIFY(tecla);
+    QVERIFY(tecla->parent() == &comTecla.janela);
+    comTecla.parte->setProperty(TfmAjuda::kPropriedade, 3360);
+    QCOMPARE(f1(comTecla.janela, comTecla.campo), 3310);
+    QCOMPARE(f1(comTecla.janela, comTecla.campoDaParte), 3360);
+    tecla->setEnabled(false);
+    QCOMPARE(f1(comTecla.janela, comTecla.campo), 0);
+    comTecla.janela.hide();
+
+    JanelaComParte comBotao;
+    auto* botao = new QPushButton(&comBotao.janela);
+    TfmAjuda::ligar(comBotao.janela, *botao, 3310);
+    comBotao.parte->setProperty(TfmAjuda::kPropriedade, 3360);
+    comBotao.janela.show();
+    QVERIFY(ativar(comBotao.janela));
+    comBotao.campoDaParte->setFocus();
+    botao->click();
+    QCOMPARE(topicoMostrado(), 3310);
+    fecharAjuda();
+}
+
+// Another topic comes in the same window, with its own page.
+void TesteAjudaF1::umaSoJanelaDeAjuda() {
+    fecharAjuda();
+    TfmAjuda& primeira = TfmAjuda::mostrar(3001);
+    QVERIFY(primeira.isVisible());
+    QCOMPARE(topicoMostrado(), 3001);
+    TfmAjuda& segunda = TfmAjuda::mostrar(3050);
+    QVERIFY(&segunda == &primeira);
+    QCOMPARE(topicoMostrado(), 3050);
+    segunda.exibirTopico(TfmAjuda::kConteudo);
+    QCOMPARE(topicoMostrado(), TfmAjuda::kConteudo);
+    fecharAjuda();
+}
+
+// A topic without a page shows the contents; a folder of two pages has the gap.
+void TesteAjudaF1::topicoSemPagina() {
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const auto escrever = [&pasta](int topico, const QByteArray& texto) {
+        QFile arquivo(pasta.filePath(QString::number(topico) + ".html"));
+        return arquivo.open(QIODevice::WriteOnly) &&
+               arquivo.write("<html><body><p>" + texto + "</p></body></html>") > 0;
+    };
+    QVERIFY(escrever(TfmAjuda::kConteudo, "Lista dos assuntos"));
+    QVERIFY(escrever(3001, "Quem declara"));
+    fecharAjuda();
+    TfmAjuda::setPasta(pasta.path());
+    const auto restaurar = qScopeGuard([] {
+        fecharAjuda();
+        TfmAjuda::setPasta(kPaginas);
+    });
+
+    const QString comPagina = TfmAjuda::mostrar(3001).navegador()->toPlainText();
+    QVERIFY2(comPagina.contains(QStringLiteral("Quem declara")), qPrintable(comPagina));
+    QVERIFY2(!comPagina.contains(QStringLiteral("Lista dos assuntos")), qPrintable(comPagina));
+    const QString semPagina = TfmAjuda::mostrar(3050).navegador()->toPlainText();
+    QVERIFY2(semPagina.contains(QStringLiteral("Lista dos assuntos")), qPrintable(semPagina));
+    QVERIFY2(!semPagina.contains(QStringLiteral("Quem declara")), qPrintable(semPagina));
 }
 
 QTEST_MAIN(TesteAjudaF1)
